XClient offers key_down, key_up, button_down and button_up, so that a test can hold a key or a mouse button while it does something else. The tests of XClient cover keys pressed and released within one call, and wheel steps, but not input that is held across calls. A fault there would surface only as a confusing failure in some other test. Please add cases showing that a held Shift applies to the keys pressed meanwhile and ends with its release, and that a held left button drags out of the window and then lets go. The file's opening summary should mention this.

The opening summary of this file lists what it checks: finding windows, geometry, close requests, XTest input reaching the focused window, key grabs and screenshots. Held input is absent from that list. The closing lines of the keyboard test press XK_F3 with one call and check that neither ShiftMask nor ControlMask is set in the event. That shows a complete keystroke leaves no modifier behind, but it says nothing about a key that is meant to stay down. The support header declares key_down, key_up, button_down and button_up as separate calls, so staying down between them is their whole point.

For the keyboard I hold XK_Shift_L rather than a letter. An X server normally repeats a held letter, and each repeat reaches the client as another release and press, so the result would depend on how slow the machine is. Modifiers normally do not repeat. Shift also has a visible effect on other keys, so the text that typed_text returns can prove both that it is down and that it is up again. I use key for the letters instead of type_text, because type_text handles Shift by itself and would blur what is being tested.

With Shift down, key(XK_a) and key(XK_b) should read back as "AB", and after key_up, key(XK_c) should read back as "c", so the whole string is "ABc". If key_down released the key at once, the string would be "abc", and if key_up did nothing it would be "ABC". One comparison therefore separates both faults. The press of Shift itself adds no characters. Under the present lines, neither fault would be caught by the XK_F3 check, since that check involves a single call to key and no held key.

For the mouse, the useful property is the automatic pointer grab: while a button pressed in a window is held, the events go to that window even when the pointer leaves it. I put a 200 by 200 window at 100,100, press button 1 at 120,130 and move to 320,330, which is outside. The motion must still arrive, with Button1Mask in its state and with window coordinates 220,230. The release must arrive at the same position. After it, a move to 330,340 must not reach the window at all, which shows that the button is really up.

The starting point of the drag needs some care. All tests share one server, so the pointer is wherever an earlier test left it, and a move to the same spot might produce no motion event to wait for. I therefore start at 120,130 and finish at 330,340, so that the first move is a real one even when the tests are repeated. Waiting for that first motion before calling discard_events keeps it from being mistaken for the drag.

Sharing the server also affects how failures are handled. If an ASSERT ended a test while Shift or the button was still down, the following tests would run with it held and fail for no reason of their own. Between down and up I therefore use only EXPECT, and the ASSERT checks that protect reads of the event come after the release. The events are queued on the client's connection, so looking at them later loses nothing. I also wait for them in the order in which they occur, so the tests do not rely on wait_event keeping events of other types.

Three of the checks assert that something does not arrive: no KeyRelease while Shift is held, no ButtonRelease while the button is held, and no MotionNotify after the drag. They share the same wait, so a small helper in the fixture beside typed_text is clearer than three negated wait_event calls with a null event pointer. Such a check always takes its full time when it passes, so I choose 200 ms instead of the default five seconds.

I considered extending the existing keyboard and pointer tests instead. Separate tests are better here, because a failure then names held input directly, and the existing checks stay exactly as they are. The summary at the top gains the new subject, so it remains a correct account of the file.

@@ -1,6 +1,7 @@
 // The test's second X client against the shared server of this binary: finding windows by
 // name the way the program's FindWindow must, geometry in root coordinates, close requests
-// reaching the owner, XTest input reaching the focused window, key grabs, and screenshots.
+// reaching the owner, XTest input reaching the focused window, keys and buttons held down across
+// calls, key grabs, and screenshots.
 #include "support/xclient.h"
 
 #include "support/xvfb_environment.h"
@@ -25,6 +26,11 @@
     test::XClient client{test::shared_server().display()};
     // The program under test stands in as a client of its own.
     test::XClient other{test::shared_server().display()};
+
+    // Whether no event of this type comes for the window. A pass takes the whole 200 ms.
+    bool stays_quiet(Window window, int type) {
+        return !client.wait_event(window, type, nullptr, 200ms);
+    }
 
     // Every key press on a window, as the text XLookupString gives for it.
     std::string typed_text(Window window) {
@@ -198,6 +204,22 @@
     EXPECT_EQ(event.xkey.state & (ShiftMask | ControlMask), 0u);
 }
 
+TEST_F(XClientTest, AHeldKeyStaysDownUntilItIsReleased) {
+    const Window window = client.create_window(100, 100, "held key");
+    client.focus(window);
+    client.discard_events();
+
+    // Shift, because a held letter would repeat. No ASSERT before it is up again: the server is
+    // shared, and the key would stay down for the tests that follow.
+    other.key_down(XK_Shift_L);
+    EXPECT_TRUE(stays_quiet(window, KeyRelease));
+    other.key(XK_a);
+    other.key(XK_b);
+    other.key_up(XK_Shift_L);
+    other.key(XK_c);
+    EXPECT_EQ(typed_text(window), "ABc");
+}
+
 TEST_F(XClientTest, PointerMovesAndTheWheelTurns) {
     const Window window = client.create_window(200, 200, "pointer");
     client.move_resize(window, 100, 100, 200, 200);
@@ -222,6 +244,39 @@
     EXPECT_THROW(other.wheel(1), std::invalid_argument);
 }
 
+TEST_F(XClientTest, AHeldButtonDragsOutOfTheWindow) {
+    const Window window = client.create_window(200, 200, "held button");
+    client.move_resize(window, 100, 100, 200, 200);
+    client.sync();
+    // Not a place where another test leaves the pointer, so that this is a real move.
+    other.move_pointer(120, 130);
+    XEvent event;
+    ASSERT_TRUE(client.wait_event(window, MotionNotify, &event));
+    client.discard_events();
+
+    // As with a held key, no ASSERT before the button is up again.
+    other.button_down(1);
+    EXPECT_TRUE(client.wait_event(window, ButtonPress));
+    EXPECT_TRUE(stays_quiet(window, ButtonRelease));
+    other.move_pointer(320, 330);
+    other.button_up(1);
+
+    // The window ends at 300,300, but the press grabbed the pointer for it until the release.
+    ASSERT_TRUE(client.wait_event(window, MotionNotify, &event));
+    EXPECT_EQ(event.xmotion.state & Button1Mask, static_cast<unsigned>(Button1Mask));
+    EXPECT_EQ(event.xmotion.x, 220);
+    EXPECT_EQ(event.xmotion.y, 230);
+    ASSERT_TRUE(client.wait_event(window, ButtonRelease, &event));
+    EXPECT_EQ(event.xbutton.button, 1u);
+    EXPECT_EQ(event.xbutton.x, 220);
+    EXPECT_EQ(event.xbutton.y, 230);
+
+    // With the button up, the pointer outside is no longer the window's business.
+    client.discard_events();
+    other.move_pointer(330, 340);
+    EXPECT_TRUE(stays_quiet(window, MotionNotify));
+}
+
 TEST_F(XClientTest, AKeyGrabbedByAnotherClientCannotBeGrabbed) {
     Display* d = other.display();
     XGrabKey(d, other.keycode(XK_F5), 0, other.root(), False, GrabModeAsync, GrabModeAsync);
